Starting a conversion worker goes wrong when the driver itself was launched with standard streams closed. The worker's end of the channel can then be lost, so the worker never gets its setup. The driver's end can also take the number of standard output or standard error, so that anything the driver prints goes to the worker as channel data. With standard error closed, a file the worker opens can end up receiving its error text. Workers should start and talk normally in these cases, and error output with nowhere to go should be discarded. Launches with the streams open must behave as before.

The two channel ends come from a socket pair, and the system hands out the lowest free descriptor numbers. Normally 0, 1 and 2 are taken, so the ends land at 3 or above. If the driver is launched with some of its standard streams closed, as a service manager or a shell redirection like `>&-` can do, the ends can land on those low numbers instead. The present code guards against one collision only: it moves `ends[1]` when it equals `kWorkerChannelFd`. It does nothing about 0, 1 or 2.

Take a driver with 0 and 1 closed and 2 open, so that `ends` is {0, 1}. The check compares 1 with 3 and leaves the worker's end where it is. The file actions run in order in the child: `/dev/null` is opened over 0, then over 1, and only then is `ends[1]` duplicated onto `kWorkerChannelFd`. By that time, descriptor 1 in the child is `/dev/null` and no longer the socket, so the worker's channel is a write-only `/dev/null`. The worker cannot read its setup, and `Start` probably fails when it sends that setup.

The driver's end has a quieter version of the same problem. With only 1 closed and 3 free, `ends` is {1, 3}. The present check moves the worker's end to 4 or above, but `ends[0]` stays at 1. Anything the driver then prints to standard output is written into the channel, between or inside frames, and the worker has no way to tell it from a message. The same holds for error output if `ends[0]` is 2. So I need a lower bound for both ends, not just a wider condition on the worker's.

I considered reordering the file actions so that the `dup2` comes before the two opens. That would save the worker's end in the first example, but it does nothing for the driver's end and still needs the special case for a descriptor equal to `kWorkerChannelFd`. Opening `/dev/null` on the missing streams at driver start would also work, but it belongs to program start-up, and `Start` is also used by code running inside other programs, such as tests. Moving the ends inside `Start` keeps the guarantee next to the code that depends on it.

The two ends need different bounds. The driver's end only has to stay clear of the standard streams, so `STDERR_FILENO + 1` is enough. It may be 3, because the child's copy of that number is simply replaced by the `dup2`. The worker's end must be above `kWorkerChannelFd`, because duplicating 3 onto itself would keep the close-on-exec flag. In the first example, with 3 and 4 free, the ends become 3 and 4, and the child's opens on 0 and 1 no longer touch the socket. In the second example, the driver's end goes from 1 to 4 and the worker's from 3 to 5, if those numbers are free. An end that already meets its bound is not touched, so an ordinary launch gets the same numbers as today.

Standard error needs care for a related reason. The child leaves it alone, which is right when the driver has one. If the driver's is closed, the worker starts with 2 free, and the first file it opens gets that number and receives whatever the worker writes as error text. If the driver has since reused 2 for a close-on-exec file, exec closes it and the result is the same. Checking `F_GETFD` for both conditions covers this, and `/dev/null` is then opened on 2 for the child, just as for the other two streams.

On failure, a move leaves its descriptor open, so the error path can close both ends without tracking which one failed. I build the message before those closes, so that `errno` still belongs to the failed `fcntl`. The text stays "cannot create the worker's channel: ". One small window remains: another driver thread could print between the creation of the pair and the move. Closing it would need the streams to be opened before any thread starts.

A test should save and close 0 and 1, call `Start` with a worker that answers, and check that `fd()` is above 2 and that a message arrives through `Read`. A second case should close only 1 and check `fd()` again. A third should close 2 and have the worker confirm that its descriptor 2 is open. Each case has to restore the saved descriptors before it reports, or the test runner's own output is lost.

@@ -1,7 +1,8 @@
 /*
  * Starts conversion workers as child processes and talks to them over a Unix socket pair. Start
  * spawns the worker executable with the worker switch, its socket end placed on kWorkerChannelFd,
- * and sends the setup frame. Read drains the socket without blocking into a MessageReader and
+ * and sends the setup frame; this also holds when the driver itself was started with standard
+ * streams closed. Read drains the socket without blocking into a MessageReader and
  * hands back one message per call. Stop, Finish and the destructor end and reap the child, caching
  * its wait status so later calls return the same one, and DescribeWorkerEnd turns that status into
  * a reason line. The worker executable path lives in a function-local static set by
@@ -37,6 +38,23 @@
 
 // How long a worker whose channel was closed may take to end by itself.
 constexpr auto kFinishGrace = std::chrono::seconds(2);
+
+// Moves `fd` to the lowest free number from `lowest` on, still close-on-exec, unless it is there
+// already. False, with errno set and `fd` left open, when it cannot be moved.
+bool MoveDescriptor(int& fd, int lowest) {
+  if (fd >= lowest) return true;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+  if (moved < 0) return false;
+  close(fd);
+  fd = moved;
+  return true;
+}
+
+// Whether a spawned child starts with `fd` open: it is neither closed here nor close-on-exec.
+bool SurvivesExec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
 
 bool SendAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -98,23 +116,27 @@
     error = std::string("cannot create the worker's channel: ") + std::strerror(errno);
     return nullptr;
   }
-  // Duplicating a descriptor onto itself would keep its close-on-exec flag,
-  // so the worker's end must not already be the number it gets in the child.
-  if (ends[1] == kWorkerChannelFd) {
-    // Moved to the lowest free number above kWorkerChannelFd, still close-on-exec.
-    const int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, kWorkerChannelFd + 1);
+  // Neither end may keep the number of a standard stream, which socketpair hands out when the
+  // driver was started with that stream closed: what the driver prints would go into its own end,
+  // and the child opens /dev/null over 0 and 1 before it duplicates the worker's end.
+  // The worker's end must not be kWorkerChannelFd either, because duplicating a descriptor onto
+  // itself would keep its close-on-exec flag.
+  if (!MoveDescriptor(ends[0], STDERR_FILENO + 1) ||
+      !MoveDescriptor(ends[1], kWorkerChannelFd + 1)) {
+    error = std::string("cannot create the worker's channel: ") + std::strerror(errno);
+    close(ends[0]);
     close(ends[1]);
-    ends[1] = moved;
-    if (moved < 0) {
-      close(ends[0]);
-      error = std::string("cannot create the worker's channel: ") + std::strerror(errno);
-      return nullptr;
-    }
+    return nullptr;
   }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Standard error is not redirected, so the worker writes to the driver's.
+  // Standard error is not redirected, so the worker writes to the driver's. Only when the driver
+  // has none to pass on does it become /dev/null; left closed, its number would go to the first
+  // file the worker opens, which would then receive the worker's error text.
+  if (!SurvivesExec(STDERR_FILENO)) {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, ends[1], kWorkerChannelFd);
